Component props may name a local file together with a URL fragment, such as a stretch of a clip ("#t=3,8") or one symbol of an SVG file ("#icon"). Today a file URL in the props loses its fragment, so the page plays the whole clip. A plain path with a fragment is refused and becomes an empty text. Props should keep the fragment in both forms, with unusual characters in it percent-encoded. The allowed folders must apply as before, and an existing file whose own name contains "#" must still resolve to that file.

The string branch of `localize_prop_paths` passes each local path text to `resolve_allowed_page_path` and returns its answer as the new prop value. That answer is the file URL of an existing file inside the roots. It names a file and nothing more, so whatever the text said after "#" has no place in it. If there is no answer, the branch logs a warning and returns an empty text.

The two input forms lose the fragment in different ways. For a file URL, `http::file_url_to_path` cuts off the query and the fragment, so the file is found but the "#t=3,8" is gone. For a plain path, "#" is an ordinary file name character, so the whole text is taken as a name and probably matches no file. Suppose that "/data/productions/clip.mp4" exists inside a root. The prop "file:///data/productions/clip.mp4#t=3,8" becomes "file:///data/productions/clip.mp4" today, and "/data/productions/clip.mp4#t=3,8" becomes "". After the change, both give "file:///data/productions/clip.mp4#t=3,8".

I could make `resolve_allowed_page_path` itself return the fragment, but `depth_maps.cpp` also calls it for an image, and that code probably wants a URL that stands for the file alone. So I leave its results as they are and put a small helper, `allowed_url_with_fragment`, between it and `localize_prop_paths`. The helper never decides on its own whether a file may be used. Every URL it returns starts with an answer of `resolve_allowed_page_path`, so the roots are checked in the same place as before, and a refused text still reaches the existing warning.

The position of the "#" depends on the form. In a file URL the first "#" starts the fragment, because one that belongs to the file name has to be written as "%23". In a plain path I try the whole text first and cut only when that is refused. An existing "/data/productions/take #2.mp4" therefore still gives "file:///data/productions/take%20%232.mp4", with no fragment split off. When a cut is needed, I cut at the last "#", so that "/data/productions/take #2.mp4#t=3" finds the same file and keeps "#t=3".

The fragment cannot go through `percent_encode` as that function stands, because `url_safe` does not admit "=" or ",", and "t=3,8" would come out as "t%3D3%2C8". Appending it raw is no better: a blank, a quote or a bracket could end the URL early where a component writes it into a CSS `url(...)`. I therefore give `percent_encode` a second parameter with further characters to keep, empty by default, so a call with one argument produces exactly what it does now. The fragment passes its own short list of marks, and all other bytes outside `url_safe` are encoded.

The percent sign is on that list on purpose. A fragment in a file URL arrives already encoded, and encoding its percent sign again would turn "%20" into "%2520". Keeping it also makes the result stable: a URL that has been localized once and goes through `localize_prop_paths` again comes back the same. The price is that a stray "%" in a hand-written fragment stays as it is, which seems the smaller harm.

A few edge cases follow from this. A "#" with nothing after it is left out of the result, so "/data/productions/clip.mp4#" now resolves to the plain file URL, where it probably becomes "" today. A query is still cut off, and for a local file I see no reason to carry it. If the file before the "#" is missing or lies outside the roots, the second lookup is refused as well and the prop becomes "" with the same warning as now.

A test should create a file inside a temporary root and pin down both forms with "#t=3,8", a file whose name contains "#", and that same file with a fragment after it. It should also check that a fragment with a blank comes out with "%20", that a second pass changes nothing, and that a path outside the root still gives "" when it has a fragment. The existing cases without a "#" need no change, because the helper then hands back the answer of `resolve_allowed_page_path` untouched.

@@ -34,14 +34,15 @@
            c == '_' || c == '~';
 }
 
-// Works byte by byte and encodes "/" as well, so page_file_url has to split a path at its slashes
-// first.
-std::string percent_encode(std::string_view part) {
+// Works byte by byte and encodes "/" as well unless `also_kept` names it, so page_file_url has to
+// split a path at its slashes first. `also_kept` lists the characters that stay as they are
+// besides those of url_safe.
+std::string percent_encode(std::string_view part, std::string_view also_kept = {}) {
     std::string out;
     // The unsigned type keeps bytes from 0x80 up positive, so they print as two hex digits: "é"
     // (C3 A9) becomes "%C3%A9".
     for (unsigned char c : part) {
-        if (url_safe(c))
+        if (url_safe(c) || also_kept.find(static_cast<char>(c)) != std::string_view::npos)
             out.push_back(static_cast<char>(c));
         else
             out += fmt::format("%{:02X}", c);
@@ -63,6 +64,30 @@
     // The drive form needs a slash or backslash after the colon: "C:/x" counts as a path, "a:b"
     // stays ordinary text.
     return text.size() >= 3 && ascii_letter(text[0]) && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// The marks a URL fragment keeps, as in "#t=3,8" or "#xywh=percent:0,0,50,50". The percent sign is
+// one of them, because the fragment of a file URL arrives encoded. Blanks, quotes and brackets are
+// not, so that the URL can stand inside a CSS url(...).
+constexpr std::string_view fragment_marks = "%=,:;&+/?@";
+
+// The allowed file URL of a local path text together with the fragment the text ends in, which
+// resolve_allowed_page_path leaves out: a stretch of a clip or one symbol of an SVG file.
+std::optional<std::string> allowed_url_with_fragment(std::string_view text, std::span<const fs::path> roots) {
+    const bool is_url = text.starts_with("file:");
+    // A "#" in the file name is written "%23" in a URL, so there the first one starts the
+    // fragment. A plain path may hold some in its names, so there only the last one can.
+    const std::size_t mark = is_url ? text.find('#') : text.rfind('#');
+    auto url = resolve_allowed_page_path(text, roots);
+    if (mark == std::string_view::npos) return url;
+    if (!is_url) {
+        // The whole text names an existing file, as "/a/take #2.mp4" may: it has no fragment.
+        if (url) return url;
+        url = resolve_allowed_page_path(text.substr(0, mark), roots);
+    }
+    const std::string_view fragment = text.substr(mark + 1);
+    if (url && !fragment.empty()) *url += "#" + percent_encode(fragment, fragment_marks);
+    return url;
 }
 
 // Compact JSON with keys in ascending order; text that is not UTF-8 is replaced, never thrown.
@@ -180,7 +205,8 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (!is_local_path_text(text)) return value;
-        if (auto url = resolve_allowed_page_path(text, roots)) return *url;
+        // The page reads the fragment itself, so it stays on the URL.
+        if (auto url = allowed_url_with_fragment(text, roots)) return *url;
         log::warn(html_log_target, "motion: local file outside the productions folder not allowed ({})",
                   base::first_scalars(text, 80));
         return "";
